DocumentViewSettings stores whatever numbers it is given and announces them to the pages, even when no page can use them. The cases are a grid spacing that is zero, negative or not finite, a non-finite grid offset, negative subdivisions, a negative or non-finite grid or drawing line width, a negative opacity, a negative drag delay, and an edit mode that does not exist. Such a number should leave the last usable value in place, while the other values of the same call still apply. A refused drag delay or edit mode should not count as given or be announced. Usable values must behave as today.

The setters for the grid, the drag delay, the drawing style and the edit mode all work the same way today. Each one copies its arguments into the fields and calls Give, which sets the bit of the setting and emits changed. Nothing between the argument and the field asks whether the number makes sense.

That matters because the record is the single place from which the pages read these values. If SetGrid receives a spacingX of 0, GridLines() returns 0 from then on. Page code that draws a grid probably steps by the spacing or divides by it, and neither works with zero. The bad number also stays: a page that is made later reads the same record and gets the same zero.

NaN has an additional effect inside this file. GridStyle::operator== compares the doubles exactly, and NaN is not equal to itself. A grid stored with a NaN offset therefore differs from its own copy, and any listener that compares grids to skip work would always see a difference. The comparison itself is right for ordinary numbers, so the cure is to keep NaN out of the stored grid and not to loosen the operator.

I could have each page check what it reads, but then every reader would need the same conditions, and the getters would still return unusable values. The setters are the common entrance, so a check there covers all readers at once. The header needs no new declaration either, because the conditions can be file-local functions.

The next question is what to store in place of a refused number. Clamping works badly here: a spacing of -5 has no nearest usable value, since any tiny positive number would qualify and would draw a solid mass of lines. Falling back to the class default would throw away a good value that the user has already chosen. Keeping the value already in the field is the mildest answer. It is always usable, because the fields begin with usable defaults and from now on change only to usable numbers.

Grid and drawing style carry several values in one call. Rejecting the whole call for one bad number would lose a valid colour or the shown flag, so I judge each number on its own and store the rest. Such a call does change the record, so it still goes through Give and emits its signal as before.

The drag delay and the edit mode are different, because the refused number is all that the call carries. The header says that a setting that was never given leaves the page's own default in place. If a refused delay still reached Give, Given(MouseMoveTime) would become true although no delay was ever accepted, and a new page would probably replace its own default with the record's 0. These two setters therefore return before Give. The comment above Give, which says that every write is passed on, has to be narrowed to writes that store something.

The exact limits need care. A spacing must be finite and greater than zero. An offset may be negative, since it only shifts the grid, so finiteness is enough for it. A line width must be finite and at least zero; I accept zero because a QPen of width 0 is a valid cosmetic pen in Qt. Infinity passes a plain greater-than comparison, so the checks for doubles use std::isfinite, which also rejects NaN.

For subdivisions I refuse only negative counts. Zero can reasonably mean that a cell is not divided, and a caller may rely on that today, so it is stored as it is now. How the pages treat a zero count still has to be checked separately. Opacity gets only a lower limit as well. Its default of 100 suggests a percentage, but the header does not state the scale, and an upper limit based on a guess could change a value that some caller passes rightly.

The edit mode has a closed set of values: the header of the edit modes defines 0 to 7, from EditAllObjects to EditSnapshot. Any other integer names no mode. I compare against those two enumerators and not against literal numbers, so the condition reads like the existing EditModeNeedsModify helper. A mode added after EditSnapshot would require a new upper bound, and the comment should say so.

Take a fresh record and a call to SetGrid with spacingX 0, spacingY 20, one subdivision, zero offsets, line width 1, red, and shown set to true. Today GridLines().spacingX is 0 afterwards. With the checks it is 50, the default, while spacingY is 20, the colour is red and the grid is shown. Both versions emit changed(Grid) once. With offsetX as NaN, today's stored grid is unequal to itself; with the checks offsetX stays at 0.0 and the stored grid equals itself.

For the edit mode, SetEditMode(9) on a fresh record makes EditingMode() return 9 today, sets the bit and emits changed(EditMode). With the check, EditingMode() remains EditHand, Given(EditMode) stays false and no signal is sent. If SetEditMode(EditForms) came first, the record stays at EditForms and the setting remains given, because the earlier call was valid. SetDrawingStyle(-1, colour, 2.0) keeps the opacity, stores the colour and the width of 2.0, and still announces DrawingStyle.

Callers with sensible values should notice nothing. The document resets the grid with a default GridStyle, whose numbers all pass. The existing view settings test passes a spacing of 20, one subdivision, zero offsets and a width of 1, which pass too. Passing the record's own grid back to SetGrid is also safe, because the checked grid is built as a separate copy before it is assigned.

A test should pin down each refused number on its own, first on a fresh record and then after a usable value, to show that the last usable value survives and not merely the default. It should check that the remaining fields of the same SetGrid or SetDrawingStyle call arrive, with exactly one signal. For SetMouseMoveTime and SetEditMode it should check that a refused value leaves Given unchanged and emits nothing. Boundary cases worth fixing are a line width of 0, a negative offset, zero subdivisions, a delay of 0, and modes 0 and 7, all of which must be stored.

@@ -4,18 +4,85 @@
  * directly connected slot therefore already reads the new value. The signal carries only which
  * setting was written, so listeners fetch the value through the getters. Fields written together
  * share one setting and one signal.
+ *
+ * SetGrid, SetDrawingStyle, SetMouseMoveTime and SetEditMode refuse a number that no page can use.
+ * Its field then keeps the last usable value, which is the default of the record until another one
+ * has been stored. The other fields of the same call are stored as usual. A call whose only value
+ * is refused stores nothing, so it neither marks the setting as given nor emits changed.
  */
 #include "document/documentviewsettings.h"
 
+#include <cmath>
+
 // Compares the doubles exactly, without tolerance. A field added to GridStyle must be added here
-// too, or grids that differ only in it count as equal.
+// too, or grids that differ only in it count as equal. A number added there also needs its check
+// in UsableGrid.
 bool DocumentViewSettings::GridStyle::operator==(const GridStyle& o) const {
     return spacingX == o.spacingX && spacingY == o.spacingY && subdivisions == o.subdivisions &&
            offsetX == o.offsetX && offsetY == o.offsetY && lineWidth == o.lineWidth && colour == o.colour &&
            shown == o.shown;
 }
 
-// Every write is passed on, changed or not: each page decides what a setting costs it.
+namespace {
+
+// The distance between two grid lines. Steps of zero or less never reach the far edge of a page.
+// isfinite rejects NaN as well as the infinities, here and in the checks below.
+bool IsUsableSpacing(double spacing) {
+    return std::isfinite(spacing) && spacing > 0.0;
+}
+
+// The shift of the whole grid, which may go either way.
+bool IsUsableOffset(double offset) {
+    return std::isfinite(offset);
+}
+
+// Zero is allowed: a QPen of width 0 is cosmetic and draws a line one pixel wide.
+bool IsUsableLineWidth(double width) {
+    return std::isfinite(width) && width >= 0.0;
+}
+
+// For the integers that count or measure something: subdivisions, opacity and milliseconds. They
+// have no upper limit here, and zero is left to the pages to interpret.
+bool IsUsableAmount(int amount) {
+    return amount >= 0;
+}
+
+// The modes of document/editmode.h are contiguous. A mode added after EditSnapshot must become the
+// upper bound here, or it is refused.
+bool IsKnownEditMode(int mode) {
+    return mode >= EditAllObjects && mode <= EditSnapshot;
+}
+
+// Returns `wanted` with each unusable number replaced by the one in `kept`. Every number is judged
+// on its own, so that one bad value does not cost the caller the rest of the grid.
+DocumentViewSettings::GridStyle UsableGrid(const DocumentViewSettings::GridStyle& wanted,
+                                           const DocumentViewSettings::GridStyle& kept) {
+    DocumentViewSettings::GridStyle grid = wanted;
+    if (!IsUsableSpacing(grid.spacingX)) {
+        grid.spacingX = kept.spacingX;
+    }
+    if (!IsUsableSpacing(grid.spacingY)) {
+        grid.spacingY = kept.spacingY;
+    }
+    if (!IsUsableAmount(grid.subdivisions)) {
+        grid.subdivisions = kept.subdivisions;
+    }
+    if (!IsUsableOffset(grid.offsetX)) {
+        grid.offsetX = kept.offsetX;
+    }
+    if (!IsUsableOffset(grid.offsetY)) {
+        grid.offsetY = kept.offsetY;
+    }
+    if (!IsUsableLineWidth(grid.lineWidth)) {
+        grid.lineWidth = kept.lineWidth;
+    }
+    return grid;
+}
+
+}  // namespace
+
+// Every write that stores something is passed on, changed or not: each page decides what a setting
+// costs it. A setter whose only value was refused does not come here.
 void DocumentViewSettings::Give(Setting s) {
     // One bit per enumerator: Grid is 6, so it sets 64. The 26 settings fit the 32-bit mask, which
     // leaves room for six more.
@@ -55,7 +122,9 @@
 }
 
 void DocumentViewSettings::SetGrid(const GridStyle& grid) {
-    grid_ = grid;
+    // The stored grid never holds NaN, so it always compares equal to a copy of itself. The colour
+    // and the shown flag are taken over in any case, which is why the signal is always due.
+    grid_ = UsableGrid(grid, grid_);
     Give(Grid);
 }
 
@@ -101,6 +170,11 @@
 }
 
 void DocumentViewSettings::SetMouseMoveTime(int ms) {
+    // Without a usable delay there is nothing to give, and a page that was never given one keeps
+    // its own default.
+    if (!IsUsableAmount(ms)) {
+        return;
+    }
     mouseMoveTime_ = ms;
     Give(MouseMoveTime);
 }
@@ -117,7 +191,14 @@
 }
 
 void DocumentViewSettings::SetDrawingStyle(int opacity, const QColor& colour, double lineWidth) {
-    drawingOpacity_ = opacity, drawingColour_ = colour, drawingLineWidth_ = lineWidth;
+    // As with the grid, a refused number does not hold back the other values of the style.
+    if (IsUsableAmount(opacity)) {
+        drawingOpacity_ = opacity;
+    }
+    drawingColour_ = colour;
+    if (IsUsableLineWidth(lineWidth)) {
+        drawingLineWidth_ = lineWidth;
+    }
     Give(DrawingStyle);
 }
 
@@ -132,6 +213,11 @@
 }
 
 void DocumentViewSettings::SetEditMode(int mode) {
+    // An unknown number names no mode to change to, so the pages stay in the present one and are
+    // not told anything.
+    if (!IsKnownEditMode(mode)) {
+        return;
+    }
     editMode_ = mode;
     Give(EditMode);
 }
